Every column that addTrackColumns puts into a track table can be widened without limit. That makes sense for titles, artists or comments, but not for columns whose values are always short: numbers such as tempo, year and bit rate, play time, cue point, rating, file size, format, key and the two dates. Widening those only adds blank space and takes room from the text columns. Please give these short-valued columns a sensible upper width, while the free-text columns stay unlimited. Default widths, minimum widths, column ids, titles, order and header flags must stay as they are.

addTrackColumns passes row.width to header.addColumn twice, as the default and as the minimum width, and then passes -1 as the maximum. In juce::TableHeaderComponent a negative maximum means that there is no upper bound. So every track column has a floor but no ceiling, whatever it shows. For a comments or location column that is right, because its text can be arbitrarily long. For a key, a date or a file size it is not, because past a certain width the column only gains empty space.

The ceiling matters in two situations. One is a user dragging a column edge, where the header clamps the new width between the column's minimum and maximum. The other is a header that stretches its columns to fit the table, where JUCE respects the same bounds when it hands out spare width. I still have to check which tables turn stretching on. Where one does, a ceiling on the short columns sends the extra pixels to the text columns, which can use them.

The obvious home for the new number is a further field in each TrackViewColumn row. That struct is declared in the header and is handed out through trackViewColumns(), which a benchmark and a test also walk, so I prefer not to widen a shared type for something only addTrackColumns needs. A private table of limits next to columns does the job. I key it by TrackColumn::Code and not by column id, because the id follows from a row's place in columns. If a row moves, its limit still belongs to the right column.

I also considered deriving the limit from what a row already holds. Right justification looks like a hint for numeric columns, but it misses key and date_added, which are left-justified and still short. A fixed multiple of the default width is also poor: a date column starts at 125 and a key column at 44, so any factor generous enough for key is far too loose for dates. Explicit widths are clearer and can be tuned one at a time.

The table therefore lists fourteen columns, with limits from 120 to 220 pixels, and a column that is not listed keeps -1. The narrowest columns get 120 so that a translated header title probably still fits when the user widens them. Title deliberately stays unlimited, so at least one column can always absorb spare room. A maximum below the minimum would be an invalid argument pair for addColumn, so the lookup returns the larger of the limit and row.width. Today every limit is above its column's width, and this only matters if someone later raises a default width and forgets the limit.

Take the key column, which has id 23 and a width of 44. Today it is added with width 44, minimum 44 and maximum -1, so calling setColumnWidth with 500 makes it 500 pixels wide. With the limit it is added with 44, 44 and 120, and the same call stops at 120. The remixer column, id 25 with a width of 90, is not in the limit table, so it is still added with 90, 90 and -1, and a request for 500 still gives 500.

All four track table components in the program that fill their headers through addTrackColumns get the limits without any change of their own. The names, ids, default widths, minimum widths and flags they receive are the same as before. One thing to check is a saved column layout: if a table restores a stored width above the new limit, JUCE probably applies that width as it stands until the column is next resized. That is harmless, so I do not try to correct it here.

A test can fill a TableHeaderComponent with addTrackColumns, call setColumnWidth with a large value and read getColumnWidth back. It should pin one short column at its limit, for example 120 for key, and one text column that still takes the full requested width. It should also confirm that the freshly added widths still equal the rows' widths, and that a request below the default still stops at the minimum.

@@ -3,7 +3,8 @@
  * id from it. The lookups share rowOf, which turns an id into a row or null. The kind,
  * justification and title functions replace null with a neutral value, while the header functions
  * dereference it and so need an id in range. addTrackColumns walks the ids in order and fills a
- * table header from the rows and the flags worked out for each.
+ * table header from the rows, the flags worked out for each and the width limits of the columns
+ * whose values are always short.
  */
 #include "libraryviews/tracks/TrackViewColumns.h"
 
@@ -43,11 +44,51 @@
     {TrackColumn::remixer, 90, left, false},
 }};
 
+// What the table header takes as a maximum width for a column that may grow freely.
+constexpr int unlimitedWidth = -1;
+
+struct WidthLimit
+{
+    TrackColumn::Code column;
+    int width;
+};
+
+// The columns whose values are always short. They are found by column code, so moving a row above
+// leaves them alone. Free text has no limit; title must stay out of this list so that there is
+// always a column to take up spare room.
+const std::array<WidthLimit, 14> widthLimits{{
+    {TrackColumn::bpm, 120},
+    {TrackColumn::play_time_secs, 120},
+    {TrackColumn::track_number, 120},
+    {TrackColumn::year, 120},
+    {TrackColumn::times_played, 160},
+    {TrackColumn::last_played, 220},
+    {TrackColumn::file_size, 160},
+    {TrackColumn::format, 160},
+    {TrackColumn::rating, 120},
+    {TrackColumn::bit_rate, 120},
+    {TrackColumn::sample_rate, 140},
+    {TrackColumn::cue_point, 160},
+    {TrackColumn::date_added, 220},
+    {TrackColumn::key, 120},
+}};
+
 const TrackViewColumn* rowOf(int columnId)
 {
     if (columnId < firstTrackColumnId || columnId > lastTrackColumnId)
         return nullptr;
     return &columns[size_t(columnId - firstTrackColumnId)];
+}
+
+int maximumWidthOf(const TrackViewColumn& row)
+{
+    for (const auto& limit : widthLimits)
+    {
+        // The row's width is also its minimum, which the maximum must not fall below.
+        if (limit.column == row.column)
+            return juce::jmax(limit.width, row.width);
+    }
+    return unlimitedWidth;
 }
 
 } // namespace
@@ -104,7 +145,7 @@
         // added.
         if (row.column == TrackColumn::location && !computer)
             continue;
-        header.addColumn(trackColumnTitle(id), id, row.width, row.width, -1,
+        header.addColumn(trackColumnTitle(id), id, row.width, row.width, maximumWidthOf(row),
                          trackColumnHeaderFlags(id, sortable, sortColumn, sortDescending));
     }
 }
